The window can report how many draws and triangles its last scene took, but not how long its frames take, and a console script cannot change what they are drawn at. Comparing settings therefore needs someone at the keyboard and a separate tool.

Add console commands to the windowed game:
- `frametimes` sums up recent drawn frames, with `reset` and `save FILE`.
- `renderscale` reports the scale, or takes `auto`, `level` or a share from 0.1 to 1.
- `windowsize W H` and `fullscreen on|off` set the window, and report it when given nothing.

Frames drawn at different window sizes, quality levels or requested render scales must not be mixed in one summary.

The windowed run already knows how long each frame takes. `Frame` computes `real` from SDL's performance counter and hands it to `scene_->FrameTook`, which uses it to choose how many pixels the next scene gets. After that frame the number is gone. The stats line that `Start` gives the console reports drawn pixels, draws, triangles and culled parts, and it has no time in it. Someone who asks whether a setting is fast enough can see the amount of work but not its cost.

The other half of the gap is control. `Start` calls `SetDynamicResolution` once, from `fixedRenderScale`, and no console command here can tell the run anything else later. `SceneRenderer` also has `HoldScale`, whose stated purpose is to measure what one scale costs, but no console command here reaches it. Window size and full screen are in a similar position, because a script has no command here for either.

Scripts are the natural place for this. They run one line per frame, and their `frames N` and `wait` lines let real frames pass between two commands. A comparison can therefore be `renderscale 0.5`, `frames 300`, `frametimes`, and then the same three lines with another scale. The commands only have to be registered on the same console that both scripts use.

The first design question is where the frame times are kept. Only three things need them: the drawer given to the render system, which knows that a frame is being drawn, the command that reports them, and `renderscale`, which clears them. I let all three closures hold one `shared_ptr` to a small `FrameTimes` class, instead of giving `WindowRun` a member that nothing else would read. The drawer can read `lastCounter_`, which at that point is the start of the current frame. The difference between two successive values is the same tick difference that `real` is made from, so the report and the resolution control agree on what a frame's time is.

The drawer can be called more than once with the same `lastCounter_`. A console command that steps the game probably renders within the frame whose script line it is, before `Advance` renders again. Counting that would add a frame of zero length. `Drawing` therefore returns at once when the counter equals the frame start it already has.

Minimised frames need care too. The drawer is still called then, with `drawing_` false, and draws nothing, while the loop sleeps 16 ms in `SDL_Delay`. If those calls were simply skipped, the first frame after restoring would be charged with the whole time spent minimised. `NotDrawing` forgets the frame start, so the next drawn frame only begins a measurement and the gap is never counted.

A mean over frames of two kinds describes neither kind. The window size can change in many ways, such as a drag or the fullscreen key, and the quality level probably changes from the game's own options. I do not want each of those paths to remember to clear the times. `Drawing` is told the drawable size and the quality level and starts over when either differs. That also puts the change at the frame where the new size is really in use, which matters because a window system may grant a size later than it was asked for.

The requested render scale is the exception, because `SceneRenderer` offers no getter for the held scale, so `renderscale` starts over itself. The order inside a frame makes this exact. The script line runs before the world advances, and starting over clears the frame start, so the previous frame, drawn at the old scale, is left out. The frame that runs the command is the first one counted. With `renderscale auto` the scale may still move from frame to frame. That is what the mode means, so those frames belong together.

Take a counter of 1,000,000 ticks per second and four frames of 16,000, 17,000, 16,000 and 40,000 ticks. Under the present lines these become `real` values of 0.016, 0.017, 0.016 and 0.04 seconds, which reach `FrameTook`, and the console has nothing to say about them. With the new lines `frametimes` answers 4 frames, mean 22.25, median 16.00, p95 40.00, worst 40.00 ms and 1 late. The percentiles use the nearest rank, so every one reported is a frame that happened. A frame is late above 25 ms, one and a half refreshes at 60 a second, which leaves ordinary jitter out and catches a missed refresh of about 33 ms.

For the scale, `renderscale 0.5` calls `HoldScale(0.5f)`, and in a 1280 by 720 window the scene should then be about 640 by 360. `renderscale 1.5` and `renderscale nan` are refused and change nothing. I write the range test as a negated "within bounds", because a plain test for below or above would let a NaN through. `auto` and `level` both let go of a held scale first, since the renderer documents a held scale as applying whatever the level and the frame time. Without an argument the command works out the share from the last scene's pixels, so it tells the truth even if other code, such as a benchmark, has held a scale directly.

`windowsize` works in points, as `WindowOptions` does, and answers with both points and pixels because the two differ on a dense screen. It refuses to resize while the window is full screen, where the request would have no visible effect. Both window commands call `UpdateScreen` after the change, so the frame about to be drawn does not use the old size until the resize event arrives. The answer describes the window as it stands after the request, which may not be exactly what was asked for.

The list of times is bounded at 3600, a minute at 60 frames a second, with the oldest dropped first. `frametimes save FILE` writes them in the order they happened, one number per line, because a summary hides whether slow frames come in a burst or at regular intervals. A frame that also writes a screenshot is counted with the time of that work. I leave it in, since the same long frame goes to `FrameTook`.

A few things stay as they are on purpose. The existing stats line keeps its text, since scripts may read it, and `fixedRenderScale` still decides how a run starts. The new commands fail the way other commands do, so they should count toward a strict run's exit status as well. I still have to check that none of the four names is already registered on the console.

Tests should pin down the boundaries more than the timings, which vary by machine. `frametimes` in the frame right after `frametimes reset` or `renderscale 0.5` should fail with "no frames measured yet", and a few frames later it should report a count above zero. A changed window size should make the count start again. `renderscale 0`, `renderscale 1.5` and `windowsize 1280` should all fail, and `renderscale level` after a held scale should let go of it.

@@ -4,16 +4,26 @@
  * the interface on top and swaps. The scene itself is drawn while the world advances, through the
  * drawer given to the render system, so the back buffer is bound and drawing_ set before that.
  * Events pass along a chain from ImGui and hotkeys to gamepads, console overlay and ads, and the
- * game's input router gets what is left. RunWindowed opens the run and turns its outcome into an
- * exit status.
+ * game's input router gets what is left. Console commands made here time the drawn frames and set
+ * what they are drawn at, so a script can measure one setting against another. RunWindowed opens
+ * the run and turns its outcome into an exit status.
  */
 #include "app/WindowRun.h"
 
 #include <GL/glew.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "platform/core/Log.h"
@@ -36,6 +46,190 @@
 
 void PrintAnswer(const std::string& line) { std::cout << line << std::endl; }
 
+// How long the latest drawn frames took, for the frametimes command. Only frames of one window
+// size and one quality level are kept together: a change of either starts over.
+class FrameTimes {
+ public:
+  static constexpr size_t kKept = 3600;    // a minute at 60 frames a second
+  static constexpr float kLateMs = 25.0f;  // one and a half refreshes at 60 a second
+
+  // Called as a frame is drawn; `counter` is SDL's performance counter at that frame's start. The
+  // time since the frame before it began is the whole time of that earlier frame, swap included.
+  void Drawing(Uint64 counter, glm::ivec2 window, int quality) {
+    // A command that steps the game draws several times within one frame of the window.
+    if (counter == frameStart_) return;
+    if (window != window_ || quality != quality_) {
+      StartOver();
+      window_ = window;
+      quality_ = quality;
+    }
+    if (frameStart_ != 0) {
+      if (milliseconds_.size() == kKept) milliseconds_.pop_front();
+      milliseconds_.push_back(static_cast<float>(1000.0 * static_cast<double>(counter - frameStart_) /
+                                                 static_cast<double>(SDL_GetPerformanceFrequency())));
+    }
+    frameStart_ = counter;
+  }
+
+  // A frame passed undrawn: the time up to the next drawn one belongs to no frame.
+  void NotDrawing() { frameStart_ = 0; }
+
+  void StartOver() {
+    milliseconds_.clear();
+    frameStart_ = 0;
+  }
+
+  bool Empty() const { return milliseconds_.empty(); }
+
+  // One line; there must be at least one frame.
+  std::string Summary() const {
+    std::vector<float> sorted(milliseconds_.begin(), milliseconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](float ms) { return ms > kLateMs; });
+    return fmt::format("frames {} mean {:.2f} median {:.2f} p95 {:.2f} worst {:.2f} ms late {} at {}x{} quality {}",
+                       sorted.size(), mean, Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), late,
+                       window_.x, window_.y, pc::World::QualityName(quality_));
+  }
+
+  // Milliseconds, one frame a line, oldest first. False when the file cannot be written.
+  bool Save(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    for (const float ms : milliseconds_) out << fmt::format("{:.3f}\n", ms);
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a frame that happened.
+  static float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::deque<float> milliseconds_;
+  Uint64 frameStart_ = 0;  // 0: no drawn frame to measure from
+  glm::ivec2 window_{0};
+  int quality_ = -1;
+};
+
+constexpr float kMinHeldScale = 0.1f;
+constexpr int kMinWindowSide = 160;  // points
+constexpr int kMaxWindowSide = 8192;
+
+// A share of the window's width that can be held, or nothing.
+std::optional<float> HeldScale(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  // Written as "not within", so that "nan" is refused too.
+  if (copy.empty() || *end != '\0' || !(value >= kMinHeldScale && value <= 1.0f)) return std::nullopt;
+  return value;
+}
+
+std::optional<int> WindowSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+bool FrameTimesCommand(FrameTimes& times, std::string_view args, pc::Console::Output& out) {
+  args = pc::Console::Trim(args);
+  const std::string_view what = pc::Console::NextWord(args);
+  if (what == "reset" && args.empty()) {
+    times.StartOver();
+    out.push_back("frametimes reset");
+    return true;
+  }
+  const bool save = what == "save" && !args.empty();
+  if (!what.empty() && !save) return pc::Console::Fail(out, "usage: frametimes [reset | save FILE]");
+  if (times.Empty()) return pc::Console::Fail(out, "no frames measured yet");
+  if (save) {
+    // The rest of the line is the name, so it may hold spaces.
+    const std::string file(args);
+    if (!times.Save(file)) return pc::Console::Fail(out, "cannot write " + file);
+  }
+  out.push_back(times.Summary());
+  return true;
+}
+
+bool RenderScaleCommand(pc::SceneRenderer& scene, const pc::GameWindow& window, FrameTimes& times,
+                        std::string_view args, pc::Console::Output& out) {
+  const std::string_view how = pc::Console::Trim(args);
+  if (how.empty()) {
+    // Read off the last scene, so it is right whoever chose the scale.
+    const glm::ivec2 drawn = scene.LastStats().scenePixels;
+    const glm::ivec2 whole = window.DrawableSize();
+    if (drawn.x <= 0 || whole.x <= 0) return pc::Console::Fail(out, "nothing drawn yet");
+    out.push_back(fmt::format("renderscale {:.2f} drawn {}x{} of {}x{}",
+                              static_cast<float>(drawn.x) / static_cast<float>(whole.x), drawn.x, drawn.y, whole.x,
+                              whole.y));
+    return true;
+  }
+  if (how == "auto" || how == "level") {
+    scene.HoldScale(0.0f);  // a held scale would win over both
+    scene.SetDynamicResolution(how == "auto");
+  } else if (const auto scale = HeldScale(how)) {
+    scene.HoldScale(*scale);
+  } else {
+    return pc::Console::Fail(out, fmt::format("usage: renderscale [auto | level | {} to 1]", kMinHeldScale));
+  }
+  times.StartOver();
+  out.push_back("renderscale " + std::string(how));
+  return true;
+}
+
+bool WindowSizeCommand(pc::GameWindow& window, std::string_view args, pc::Console::Output& out) {
+  args = pc::Console::Trim(args);
+  if (!args.empty()) {
+    const auto width = WindowSide(pc::Console::NextWord(args));
+    const auto height = WindowSide(args);
+    if (!width || !height)
+      return pc::Console::Fail(
+          out, fmt::format("usage: windowsize [W H], each {} to {} points", kMinWindowSide, kMaxWindowSide));
+    if (window.Fullscreen()) return pc::Console::Fail(out, "the window is full screen");
+    SDL_SetWindowSize(window.Handle(), *width, *height);
+    window.UpdateScreen();  // this frame is still to be drawn, and the resize event comes after it
+  }
+  // What the window has now, which the window system may have made other than what was asked.
+  const glm::ivec2 points = window.WindowSize();
+  const glm::ivec2 pixels = window.DrawableSize();
+  out.push_back(fmt::format("windowsize {}x{} points {}x{} pixels", points.x, points.y, pixels.x, pixels.y));
+  return true;
+}
+
+bool FullscreenCommand(pc::GameWindow& window, std::string_view args, pc::Console::Output& out) {
+  const std::string_view wanted = pc::Console::Trim(args);
+  if (!wanted.empty() && wanted != "on" && wanted != "off")
+    return pc::Console::Fail(out, "usage: fullscreen [on | off]");
+  if (!wanted.empty() && window.Fullscreen() != (wanted == "on")) {
+    window.ToggleFullscreen();
+    window.UpdateScreen();
+  }
+  out.push_back(window.Fullscreen() ? "fullscreen on" : "fullscreen off");
+  return true;
+}
+
+// The scene renderer and the window must outlive the console.
+void AddMeasuringCommands(pc::Console& console, pc::SceneRenderer& scene, pc::GameWindow& window,
+                          const std::shared_ptr<FrameTimes>& times) {
+  using Output = pc::Console::Output;
+  console.Register("frametimes", [times](pc::Console&, std::string_view args, Output& out) {
+    return FrameTimesCommand(*times, args, out);
+  });
+  console.Register("renderscale", [&scene, &window, times](pc::Console&, std::string_view args, Output& out) {
+    return RenderScaleCommand(scene, window, *times, args, out);
+  });
+  console.Register("windowsize", [&window](pc::Console&, std::string_view args, Output& out) {
+    return WindowSizeCommand(window, args, out);
+  });
+  console.Register("fullscreen", [&window](pc::Console&, std::string_view args, Output& out) {
+    return FullscreenCommand(window, args, out);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- run points
@@ -74,6 +268,7 @@
   if (!imgui_) return false;
   scene_ = pc::SceneRenderer::Create(error);
   if (!scene_) return false;
+  // How the run starts; the renderscale command can change it later.
   scene_->SetDynamicResolution(!options_.fixedRenderScale);
   ui_ = std::make_unique<pc::UiRenderer>(imgui_->Fonts(), scene_->Textures());
   gamepads_ = std::make_unique<pc::Gamepads>();
@@ -84,10 +279,17 @@
   game_ = std::make_unique<Game>(gameOptions_);
   if (!game_->Start(error)) return false;
   pc::World& world = game_->GetWorld();
+  // Filled by the drawer and read by the frametimes command, which keep it alive between them.
+  const auto times = std::make_shared<FrameTimes>();
   if (auto* render = world.GetSystem<pc::RenderSystem>())
-    render->SetDrawer([this](const pc::RenderFrame& frame) {
+    render->SetDrawer([this, times](const pc::RenderFrame& frame) {
       // Tested at each call, so a minimised window goes on stepping the world without drawing it.
-      if (drawing_) scene_->Draw(frame);
+      if (!drawing_) {
+        times->NotDrawing();
+        return;
+      }
+      times->Drawing(lastCounter_, window_->DrawableSize(), game_->GetWorld().QualityLevel());
+      scene_->Draw(frame);
     });
   if (auto* ui = world.GetSystem<pc::UiSystem>()) {
     ui->SetWorldPicker(pc::MakeWorldPicker(world));
@@ -102,6 +304,7 @@
         return fmt::format("drawn {}x{} of {}x{} draws {} triangles {} culled {}", s.scenePixels.x, s.scenePixels.y,
                            window.x, window.y, s.draws, s.triangles, s.culled);
       });
+  AddMeasuringCommands(console, *scene_, *window_, times);
   // Two scripts share one console: answers to --exec files go to standard output, answers to typed
   // lines to the overlay.
   script_ = std::make_unique<pc::FrameScript>(console, PrintAnswer);
@@ -125,7 +328,8 @@
                                        : static_cast<float>(static_cast<double>(now - lastCounter_) /
                                                             static_cast<double>(SDL_GetPerformanceFrequency()));
   // The last frame's whole time, drawing and swap included, sets how many pixels the next
-  // scene is drawn at.
+  // scene is drawn at. The frametimes command reports the same time, which the drawer works out
+  // from lastCounter_.
   if (drawing_ && lastCounter_ != 0) scene_->FrameTook(real, options_.window.vsync);
   lastCounter_ = now;
   // Real time, unclamped and counted while minimised too, so it can run ahead of the game's clock.
@@ -175,7 +379,8 @@
     window_->Swap();
     frameInBackBuffer_ = false;
   } else {
-    SDL_Delay(16);  // minimised: keep the game going without spinning
+    // Minimised: keep the game going without spinning. The frametimes command leaves this out.
+    SDL_Delay(16);
   }
   // Ends this frame's presses and look movement, which Advance leaves in place.
   input.BeginFrame();
